While someone signs, every pointer step asks for a repaint of the whole signature pad, and each repaint draws every stroke from its first point. The cost of a step therefore grows with the amount already drawn, and a long signature on a large pad can lag behind the pen. Drawing, adding or clearing strokes should repaint just the surroundings of what changed, and a repaint should skip the ends of strokes that lie away from the exposed area. Resizing should not redraw what is already visible. The pad must look the same, and the exported picture must not change.

The cost sits in two places that amplify each other. `extend()` calls `update()` without arguments, which marks the whole widget dirty, and `paintEvent()` ignores its event, fills `rect()` with white and passes every polyline in `m_strokes` to `drawSignatureStroke()`. One pointer step adds at most one point, yet the work it triggers is proportional to the pad's area plus the number of points drawn so far. Over a long stroke, the total grows roughly with the square of its length.

Narrowing only one side is not enough. If `extend()` marks a small rectangle but `paintEvent()` still sends every polyline to the painter, Qt clips the pixels but still has to build the outline of each stroke. If `paintEvent()` respects the exposed rectangle but every update covers the whole pad, there is nothing to skip. I therefore change both the requests and the painting.

The key quantity is how far the ink can lie from the points. The pen is 3 wide with `Qt::FlatCap` and `Qt::MiterJoin`, so straight parts stay within 1.5 pixels of the line, but a sharp corner sticks out further. Qt counts the mitre limit in pen widths and its default is 2, which gives 6 pixels. I add half a pen for the line's own edge and one pixel for antialiasing, which makes 8.5. I take the limit from `signaturePen()` itself, so the margin follows the pen if someone changes it.

Take a pad at its size hint of 450 by 200 and a drag step from (100, 100) to (104, 103). Today that step marks all 90000 pixels. With the new code, the box of the step grows by 8.5 on each side to 91.5..112.5 by 91.5..111.5. Aligned outwards to whole pixels, that is a rectangle of 22 by 21 at (91, 91), or 462 pixels.

The box between the old last point and the new one is enough, even though the ink around the old point changes too. If the stroke was a single point, its dot disappears and a flat-capped line starts there. Otherwise a flat end turns into a mitre join. Both effects stay within the margin around the old point, and that point is a corner of the box. Earlier joins depend only on earlier points, so they keep their shape.

For painting, I cut each stroke down to one contiguous run, from the first segment whose box touches the grown exposed rectangle to the last one that does. Suppose the stroke is (20, 100), (60, 100), (100, 100), (104, 103) and the exposed rectangle is the one above. Grown by 8.5, it begins at x = 82.5. The first segment ends at x = 60 and is skipped, so the painter receives the last three points instead of all four. On a long signature, the skipped part is usually most of the stroke.

I considered drawing each touching segment separately, or several runs when a stroke leaves the area and returns. That would put antialiased edges on top of each other where pieces meet or cross, and those pixels would come out darker than when one polyline is painted in one go. A single run avoids this, because everything that reaches the exposed area is still filled as one path. The segments in the middle that do not touch the area cost a little work and change nothing.

Cutting a run creates a flat end where the full stroke has a join, but this cannot show. The join lies within the margin of the shared point, and the shared point also belongs to the skipped neighbour. If that neighbour does not touch the grown rectangle, neither the join nor the artificial end reaches the exposed pixels.

`drawSignatureStroke()` paints a dot when all points it receives are equal, so a run must not consist of repeated points taken from a longer stroke. It cannot. A repeated point that lies inside the grown rectangle makes the segments on both sides of it touch as well, so the run extends to a differing point whenever the stroke has one. A lone point needs its own branch, since it has no segment, and it is tested as a segment from itself to itself.

The touch test compares coordinates directly instead of calling `QRectF::intersects()`. A level or upright segment has a box of zero height or width, and `QRectF` reports no intersection for such a box. Signatures and test strokes contain level lines, so this matters in practice. The comparisons include equality, which at worst draws a segment that turns out not to be needed.

`clear()` needs the extent of all points, and that is exactly what `renderStrokes()` computes inline. I move that loop into a shared helper instead of writing a second one, and I keep the rule that the first point sets all four limits. Uniting `boundingRect()` results would be shorter, but `QRectF::united()` drops a null rectangle, and the box of a lone dot is null. The picture size remains the extent plus 6 cut to whole pixels, so points from (10, 20) to (110.5, 60) still give 106 by 46, shifted by (-7, -17). The upload dialog sends what `toPng()` returns, so this result has to hold.

`addStroke()` keeps its points as given, and they can lie far outside the pad. I therefore intersect the grown box with the pad's rectangle before converting it to integers, which also keeps extreme coordinates out of `QRect`. A stroke whose grown box lies entirely off the pad then causes no repaint. Clearing a pad without strokes causes none either, but `changed()` is still emitted in both cases. A release at the current pointer position adds no point today, and in future it returns without asking for a repaint.

Resizing is a related case. The white ground and the strokes are anchored at the top left and do not depend on the pad's size, which is what `Qt::WA_StaticContents` describes. With that attribute, Qt exposes only the newly visible parts. `Qt::WA_OpaquePaintEvent` is already set, so `paintEvent()` has to cover everything it is asked for, and it does so by filling the exposed rectangle with white before drawing any ink.

A test should pin the equality of partial and full painting: grab a small rectangle across a sharp corner, a level line and a dot, and compare it with the same part of a full grab. A second test can record the rectangles of paint events during a simulated drag and check that they stay smaller than the pad. For the dot that turns into a line, the useful comparison is the visible pad after the drag against a fresh grab, because a margin that is too small would leave stale pixels there. The existing checks on the picture size already guard the shared extent loop.

@@ -4,16 +4,21 @@
  * while m_drawing holds, and end() closes it and reports the change. The pad on screen and the
  * exported picture share one stroke painter, so both draw a stroke the same way. toPng() goes
  * through toImage() to renderStrokes(), which sizes the picture by the points and not by the pad.
+ * On screen only the surroundings of a change are repainted: updateAround() asks for them, and
+ * paintEvent() draws just the part of each stroke that can reach the exposed area. Both rely on
+ * strokeReach(), the farthest that ink can lie from the points of a stroke.
  */
 #include "ui/SignaturePad.h"
 
 #include <QBuffer>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <cmath>
+#include <optional>
 
 namespace orvane::ui {
 
@@ -43,11 +48,89 @@
     p.drawPolyline(stroke);
 }
 
+// How far the ink of a stroke can lie from its points. The corners stick out the most: the mitre
+// limit counts in pen widths, half a pen more covers the line's own edge, and the last pixel is
+// for the soft edge of antialiasing.
+static qreal strokeReach()
+{
+    return SignaturePad::penWidth * (signaturePen().miterLimit() + 0.5) + 1;
+}
+
+// Asks for a repaint of all that strokes with their points in `box` can colour.
+static void updateAround(QWidget *pad, const QRectF &box)
+{
+    const qreal r = strokeReach();
+    // Cut to the pad before rounding: addStroke() takes points far outside it, which a rectangle
+    // of whole numbers may not hold.
+    const QRectF area = box.adjusted(-r, -r, r, r) & QRectF(pad->rect());
+    pad->update(area.toAlignedRect());
+}
+
+// Whether the box around the line from a to b touches `area`. QRectF::intersects() would say no
+// for a level or upright line, whose box has no height or no width.
+static bool segmentTouches(const QPointF &a, const QPointF &b, const QRectF &area)
+{
+    return qMin(a.x(), b.x()) <= area.right() && qMax(a.x(), b.x()) >= area.left()
+        && qMin(a.y(), b.y()) <= area.bottom() && qMax(a.y(), b.y()) >= area.top();
+}
+
+// The stroke from its first segment that touches `area` to its last one; empty when none does.
+// It stays one piece even if the stroke leaves the area in between, because pieces painted one
+// by one would darken the soft edges where they meet or cross.
+static QPolygonF touchedPart(const QPolygonF &stroke, const QRectF &area)
+{
+    if (stroke.isEmpty())
+        return {};
+    if (stroke.size() == 1) {
+        if (segmentTouches(stroke.first(), stroke.first(), area))
+            return stroke;
+        return {};
+    }
+    // Both indexes name the end point of a segment.
+    qsizetype first = 1;
+    while (first < stroke.size() && !segmentTouches(stroke.at(first - 1), stroke.at(first), area))
+        ++first;
+    if (first == stroke.size())
+        return {};
+    qsizetype last = stroke.size() - 1;
+    while (last > first && !segmentTouches(stroke.at(last - 1), stroke.at(last), area))
+        --last;
+    if (first == 1 && last == stroke.size() - 1)
+        return stroke;
+    return QPolygonF(stroke.mid(first - 1, last - first + 2));
+}
+
+// The box around all points, without the width of the pen; nothing when there is no point.
+static std::optional<QRectF> pointsExtent(const QList<QPolygonF> &strokes)
+{
+    bool any = false;
+    qreal minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (const QPolygonF &s : strokes)
+        for (const QPointF &pt : s) {
+            // The first point sets all four limits; starting from the zeros would stretch the
+            // box to the pad's corner.
+            if (!any) {
+                minX = maxX = pt.x();
+                minY = maxY = pt.y();
+                any = true;
+            }
+            minX = qMin(minX, pt.x());
+            maxX = qMax(maxX, pt.x());
+            minY = qMin(minY, pt.y());
+            maxY = qMax(maxY, pt.y());
+        }
+    if (!any)
+        return std::nullopt;
+    return QRectF(minX, minY, maxX - minX, maxY - minY);
+}
+
 SignaturePad::SignaturePad(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SignaturePad"));
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Strokes keep their place from the top left corner, so a resize exposes only the new parts.
+    setAttribute(Qt::WA_StaticContents);
     setCursor(Qt::CrossCursor);
     setMinimumSize(100, 60);
 }
@@ -56,9 +139,11 @@
 // press.
 void SignaturePad::clear()
 {
+    const std::optional<QRectF> extent = pointsExtent(m_strokes);
     m_strokes.clear();
     m_drawing = false;
-    update();
+    if (extent)
+        updateAround(this, *extent);
     Q_EMIT changed();
 }
 
@@ -76,7 +161,7 @@
     if (stroke.isEmpty())
         return;
     m_strokes.append(stroke);
-    update();
+    updateAround(this, stroke.boundingRect());
     Q_EMIT changed();
 }
 
@@ -88,9 +173,10 @@
 
 void SignaturePad::begin(const QPointF &p)
 {
+    const QPointF q = inside(p);
     m_drawing = true;
-    m_strokes.append(QPolygonF{inside(p)});
-    update();
+    m_strokes.append(QPolygonF{q});
+    updateAround(this, QRectF(q, q));
 }
 
 void SignaturePad::extend(const QPointF &p)
@@ -98,10 +184,16 @@
     if (!m_drawing || m_strokes.isEmpty())
         return;
     const QPointF q = inside(p);
-    // A release where the pointer already is adds no point, so a tap stays a single point.
-    if (m_strokes.last().last() != q)
-        m_strokes.last().append(q);
-    update();
+    QPolygonF &stroke = m_strokes.last();
+    const QPointF from = stroke.last();
+    // A release where the pointer already is adds no point, so a tap stays a single point and
+    // nothing needs a repaint.
+    if (from == q)
+        return;
+    stroke.append(q);
+    // Only the new segment and the ink around its start change: there a dot gives way to a line,
+    // or a flat end becomes a join. Both lie within the reach of `from`.
+    updateAround(this, QRectF(from, q).normalized());
 }
 
 void SignaturePad::end()
@@ -197,45 +289,37 @@
     }
 }
 
-void SignaturePad::paintEvent(QPaintEvent *)
-{
+void SignaturePad::paintEvent(QPaintEvent *e)
+{
+    const QRect exposed = e->rect();
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(exposed, Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const QPolygonF &s : std::as_const(m_strokes))
-        drawSignatureStroke(p, s);
+    // A segment farther from the exposed area than the reach leaves no ink in it.
+    const qreal r = strokeReach();
+    const QRectF area = QRectF(exposed).adjusted(-r, -r, r, r);
+    for (const QPolygonF &s : std::as_const(m_strokes)) {
+        const QPolygonF part = touchedPart(s, area);
+        if (!part.isEmpty())
+            drawSignatureStroke(p, part);
+    }
 }
 
 QImage SignaturePad::renderStrokes(const QList<QPolygonF> &strokes)
 {
-    bool any = false;
-    qreal minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (const QPolygonF &s : strokes)
-        for (const QPointF &pt : s) {
-            // The first point sets all four limits; starting from the zeros would stretch the
-            // picture to the pad's corner.
-            if (!any) {
-                minX = maxX = pt.x();
-                minY = maxY = pt.y();
-                any = true;
-            }
-            minX = qMin(minX, pt.x());
-            maxX = qMax(maxX, pt.x());
-            minY = qMin(minY, pt.y());
-            maxY = qMax(maxY, pt.y());
-        }
-    if (!any)
+    const std::optional<QRectF> extent = pointsExtent(strokes);
+    if (!extent)
         return {};
     // The points' extent plus 6, cut to whole pixels; strokes 3 px in from the left and top.
-    const int w = int(std::floor(maxX - minX + 6));
-    const int h = int(std::floor(maxY - minY + 6));
+    const int w = int(std::floor(extent->width() + 6));
+    const int h = int(std::floor(extent->height() + 6));
     QImage img(qMax(1, w), qMax(1, h), QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // For points from (10, 20) to (110.5, 60) the picture is 106 by 46 and everything shifts by
     // (-7, -17), so the point (10, 20) lands on (3, 3).
-    p.translate(3 - minX, 3 - minY);
+    p.translate(3 - extent->left(), 3 - extent->top());
     for (const QPolygonF &s : strokes)
         if (!s.isEmpty())
             drawSignatureStroke(p, s);
